When a line's target box stands in many places, the limited number of tries can be used up on nearby copies that drawn lines already shut off. The line then counts as missing although a farther copy is open to it. Shut-off copies should not use up tries, so that fewer lines are needlessly given up.

targetsOf takes all nodes that show the line's target box, ranks them by distance and keeps at most mostTargets of them, which is 8. It doesn't ask whether the line can still get to any of them. draw then calls router_.route for each one with the result of exitsOf, and that result is empty when drawn lines separate every side of the starting box from the target. Such a target cannot yield a line, yet it has used up one of the 8 places.

Suppose nine nodes show the box, and the eight nearest are all shut off from the line's node while the ninth is not. Today count is 8, the ninth node is cut away by the limit, every attempt gets an empty list of exits, and draw reports the line as missing. With shut-off nodes left out first, targets holds just the ninth node, count is 1, and the router gets a real chance at it. With two nodes of which the nearer is shut off, both versions end up trying the farther one, so the outcome should be the same.

Raising mostTargets would only move the threshold, and it would also allow more real searches per line. Filtering on exitsOf before the limit is applied uses the same test that draw already relies on, and it keeps the limit for targets where a search makes sense. The price is one exitsOf call per node that shows the box, plus a repeated call in draw for the targets that are kept. These calls only look at the faces, so I expect them to be cheap beside a route search. The order by distance and then node number stays as it is.

If all nodes are shut off, targets is empty, count is 0, and draw returns false without calling the router. A target that passes the filter can still fail, because the cells between may be taken or the search may run out of steps, so draw must keep going to the next one. Lines that now reach a real search may use up some of the shared step budget, which is probably acceptable because they were given up without a proper try before. A test should pin down a box with more than 8 copies whose nearest 8 are enclosed, and expect the line to a farther, open copy to be drawn.

@@ -27,7 +27,8 @@
 // Charts of at most fewNodes nodes get the longer search per line.
 constexpr std::size_t mostStepsOfFew = 200'000;  // of the search for one line
 constexpr std::size_t mostStepsOfMany = 10'000;
-// Candidate targets tried per line, nearest first.
+// Candidate targets tried per line, nearest first. Those that drawn lines shut off from it don't
+// count.
 constexpr std::size_t mostTargets = 8;
 
 }  // namespace
@@ -66,8 +67,13 @@
 }
 
 // The nodes that a line may lead to, near ones first, and no more of them than may be tried.
+// Nodes that drawn lines shut off from it are left out before the rest are counted, so that they
+// don't take the places of farther ones that are still open.
 std::vector<NodeNumber> Sketch::targetsOf(const LineStart& line) const {
-  std::vector<NodeNumber> targets = tree_.nodesOf(tree_.targetOf(line));
+  std::vector<NodeNumber> targets;
+  for (const NodeNumber node : tree_.nodesOf(tree_.targetOf(line))) {
+    if (!exitsOf(line, node).empty()) targets.push_back(node);
+  }
   const std::size_t count = std::min(targets.size(), mostTargets);
   // Node numbers break ties of distance, so the order doesn't depend on how nodesOf lists the
   // nodes.
@@ -90,7 +96,8 @@
 }
 
 bool Sketch::draw(const LineStart& line) {
-  // The first target the router can reach wins, and farther ones stay untried.
+  // Each target has an exit that looks into one area with it, but the cells between may still be
+  // taken. The first target the router can reach wins, and farther ones stay untried.
   for (const NodeNumber to : targetsOf(line)) {
     const Line drawn =
         router_.route(cellOf(line.node), cellOf(to), wantedOf(line), exitsOf(line, to));
